While a live session has no drawing that can be shown, the canvas says who is connected, but that line is not treated as part of the stage. A long name can run right up to the edges, wraps into uncentred lines and can fill the picture. An empty name reads "Connected to .". Please make this message belong to the stage: centred, clear of the sides, at most three lines, shrinking to no less than 80% of its size before being cut. Line breaks and repeated spaces in a name should collapse, and a blank name should read "Connected.". Ordinary short names should look as they do now.

When `stage()` has no drawing, or `renderContext` gives nothing for the one it has, it falls through to a single `Text`. That text is "Connected to " plus `by` plus a full stop, in the system font at `15 * s`, with an opacity of 0.6. Nothing else is set on it: it has no frame, no inset, no line limit and no alignment for wrapped lines. The drawing branch, by contrast, hands a stage of `stageWidth` by `stageHeight` and a scale to `StagedTree`.

The missing frame is the root of the layout problem. `stageSize` is computed at the top of the function, but the fallback uses it only to tell `screenful` how much text to keep. It limits the number of characters, not the place where they are laid out. The canvas centres a stage in a space that can be wider or taller than the stage, so the text is probably offered that whole space and can wrap beyond the stage's sides.

The second problem is the amount of text. The present comment gives the cut at scale 1 as 214 columns by 24 rows, or 5136 characters. A name of 10000 letters therefore still leaves 5136 characters to lay out, which is a wall of text where one short status line is meant. Wrapped lines also start at the leading side, because that is the environment's default for multiline text, so even a two-line message looks off centre.

The third problem is the sentence itself. With an empty `by` the present concatenation gives "Connected to .", and a name of three spaces gives the same words with a wider gap. A name such as "Front\n\n  desk" keeps its line breaks and spaces, so the message spreads over several lines for no reason. The new text is "Connected." in the first two cases and "Connected to Front desk." in the third.

I want the message to be a small view of its own, in the same form as `StagedTree`: a struct with its inputs and a `body()`. It can live in the anonymous namespace, because nothing outside needs it, and `stage()` then only chooses between the drawing and the message. The alternative is to chain more modifiers in the fallback. That would mix the wording, the metrics and the text cut in a function that is mainly about the drawing, so I prefer the separate struct.

The metrics become named constants in points of the unscaled stage: a font size of 15, an inset of 32 on each side, three lines, and a smallest font share of 0.8. Every length is multiplied by the scale, so the message keeps its proportions as the stage grows. At scale 1 the stage is 640 wide and the text gets 576. At scale 2 the stage is 1280 by 720, the font is 30, the inset is 64 and the text gets 1152.

Shrinking affects the cut. If `screenful` were still asked about the full font size, it could drop characters that would fit once the font has shrunk. I therefore measure with the smallest font, which is 12 at scale 1, over an area 576 wide and three such lines high. `screenful` assumes that characters are no narrower than a fifth of the font size, so this is about 240 columns by 3 rows, or 720 characters. The layout work for a very long name is smaller than today, even though the text may now be tried at more than one size.

The order of cleaning and cutting matters too. I collapse the white space first and cut the finished sentence afterwards. Cutting the raw name first would be slightly cheaper, but a name that begins with a long run of spaces could then lose its visible part and be reported as blank. `simplified()` takes time linear in the name, and the present code already copies the whole name when it builds the sentence, so this adds no new kind of cost.

The alignment, the line limit and the shrink factor are environment modifiers, so they can be applied around the text after its font and opacity are set. I keep the first part of the chain as it is now and store the result as a `View`, which the present return type shows to be a valid conversion. The remaining modifiers are then the ones `View` declares. The horizontal padding goes inside the final frame, so the inset is taken from the stage's width and does not widen the stage.

Short names should not move. The padding is equal on both sides, and `frame` centres its content by default, so a one-line message should have the same centre as before, with the same font size and opacity. The shrink factor applies only to text that would otherwise be cut, so "Connected to Front desk." stays at 15 points at scale 1. Because the frame is exactly the stage's size, centring it in a larger space should leave it where the drawing would be.

A very long name still ends in a cut, which is intended: after three lines at 80% there is little use in showing more. The opening words "Connected to" stay visible, because the cut always removes the end. The local `stageSize` in `stage()` loses its only reader and moves into the message, and the comment about 5136 characters has to give way to one with the new measure.

A test should pin the wording for an empty name, a name of spaces only and a name with line breaks. It should also draw a canvas much wider than its stage with a very long name, and check that the columns outside the stage and within the inset hold only the background colour. A third case should compare a short name at scale 1 and scale 2 and check that the message is centred in both. The drawing branch keeps its lines, so its tests should need no new expectations.

@@ -2,13 +2,16 @@
  * Draws a live session on a fixed stage and turns the result into an image or a JPEG. body() puts
  * stage() on a background, with the space and scale both derived from `size`; image() paints that
  * body off screen, and jpeg() encodes the image. Nothing is cached here, so each call draws from
- * the current fields.
+ * the current fields. While there is no drawing that can be shown, the stage holds a
+ * WaitingMessage instead, which is laid out inside the stage's edges as a drawing is.
  */
 #include "board/deck/LiveCanvas.h"
 
 #include "board/context/RenderContext.h"
 #include "board/deck/Screenful.h"
 #include "board/deck/StagedTree.h"
+#include "renderer/core/Font.h"
+#include "renderer/core/Geometry.h"
 #include "renderer/view/ViewBuilders.h"
 #include "renderer/view/ViewRendering.h"
 
@@ -23,8 +26,53 @@
 
 const QColor stageColor = QColor::fromRgbF(0.06f, 0.06f, 0.06f);
 
+// The waiting message, in points of the unscaled stage.
+constexpr double messageFontSize = 15;
+// Kept free on each side of the message.
+constexpr double messageInset = 32;
+constexpr int messageLines = 3;
+// A message too long for its lines shrinks to this share of its font size before it is cut.
+constexpr double messageShrink = 0.8;
+
 // Quality 0.8 on the encoder's 0-100 scale.
 constexpr int jpegQuality = 80;
+
+// What the stage shows while there is no drawing: who is connected, on a few centred lines that
+// keep clear of the stage's sides.
+struct WaitingMessage
+{
+    QString by;
+    double scale = 1;
+
+    QString text() const
+    {
+        // Line breaks and runs of spaces in a name would use up the few lines there are.
+        const QString name = by.simplified();
+        if (name.isEmpty())
+            return QStringLiteral("Connected.");
+        return QStringLiteral("Connected to ") + name + QLatin1Char('.');
+    }
+
+    // Exactly as large as the scaled stage.
+    View body() const
+    {
+        const QSizeF stageSize(LiveCanvas::stageWidth * scale, LiveCanvas::stageHeight * scale);
+        const double fontSize = messageFontSize * scale;
+        const double inset = messageInset * scale;
+        // Cut for the smallest font, so that nothing is lost that would fit after shrinking. Font
+        // and area grow together: at any scale it is about 240 columns by 3 rows, or 720
+        // characters.
+        const double smallest = fontSize * messageShrink;
+        const QSizeF area(stageSize.width() - 2 * inset, messageLines * smallest);
+        const View message
+            = Text(screenful(text(), smallest, area)).font(Font::system(fontSize)).opacity(0.6);
+        return message.multilineTextAlignment(HorizontalAlignment::Center)
+            .lineLimit(messageLines)
+            .minimumScaleFactor(messageShrink)
+            .padding(EdgeInsets::horizontal(inset))
+            .frame(stageSize.width(), stageSize.height());
+    }
+};
 
 } // namespace
 
@@ -54,7 +102,6 @@
 
 View LiveCanvas::stage(double s) const
 {
-    const QSizeF stageSize(stageWidth * s, stageHeight * s);
     if (drawing) {
         if (const std::optional<LiveRenderContext> rendered = renderContext(*drawing)) {
             const DefNodeView root { drawing->tree, rendered->row, rendered->ctx, Appearance::Dark };
@@ -65,11 +112,8 @@
             return staged.body();
         }
     }
-    // Font and area grow together, so the cut hardly depends on the scale: at 1 it is 214 columns
-    // by 24 rows, or 5136 characters.
-    return Text(screenful(QStringLiteral("Connected to ") + by + QLatin1Char('.'), 15 * s, stageSize))
-        .font(Font::system(15 * s))
-        .opacity(0.6);
+    // No drawing, or one whose definition does not read.
+    return WaitingMessage { .by = by, .scale = s }.body();
 }
 
 QImage LiveCanvas::image() const
